When a message-registry test fails, its output often leaves out what is needed to find the cause. A wrong block start doesn't show the code's text, a refused registration doesn't show its index, and an unexpected warning total doesn't show what else was counted. The error_code_text test is weaker still: it checks a single byte past the promised size, and it reads past its own array if the text has no terminating zero. Failures in these tests should explain themselves, and both buffer faults should be reported cleanly. The existing expectations must stay as strict.

These tests check the registry through two questions: which text answers for a code, and which block holds it. Each assertion asks one of them, so a failure prints half the picture. GoogleTest already shows the expected and actual values, and repeating those would be useless. What is missing is the other answer for the same code, because the two together separate a block that was never found from a block that was found but gave no text.

Code 624999 in the range test is a good example. Suppose the registry treats the end of the block wrongly and message_range_first(624999) returns 0. The output today says that 620000 was expected and 0 came back. With the new message it also says "code 624999, in no registered block, no text". If another block answered instead, the message names its first code and its text, which points straight at the registration responsible.

I put this into one helper, registry_answer, which asks both questions and builds a sentence. It has to handle two special results. A null text becomes "no text", because constructing a std::string from a null pointer is undefined. A block start of 0 becomes "in no registered block", since 0 is what the range test itself expects for a code that no block holds.

The helper's result is streamed after each assertion and not passed to SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace message is built on every pass. Eager evaluation would add two registry lookups per case to passing runs, and those lookups would happen before the call under test. A diagnostic should not change the sequence of calls that a passing test makes.

The first assertion of the range test deserves its own wording. It is really a precondition: the comment above it says that no earlier registration may cover 620003, and that entries are never removed. If another test in the same process has registered a block there, the failure looks like a registry defect although the cause is the order of the tests. The new message says that an earlier registration in this process covers the code, and then shows which block and text it found. The check itself still expects 0.

In the test with many registrations, the return value is compared with tables[i], so a mismatch prints two addresses and gives no clue to the value of i. Streaming the index there fixes that. The second loop gets a trace with the index, which is cheap because it only formats an integer. I also name the block's first code once as first, so that the assertion and its message cannot drift apart. For i = 3, first is 1000030 and the last code checked is still 1000039.

The warning test has a similar blind spot. error_counts delivers three totals, but warnings() returns only the first and discards the errors and the generic count. If the total after the 5001-code registration is not before + 1, the reader sees two running totals, whose absolute values mean little, and learns nothing about whether something was counted as an error instead. I replace the function with a small struct that keeps all three readings, and counts_since states how far each has moved. When the expected warning is missing, for example, the message begins "moved since the earlier reading: warnings 0" and then gives the other two movements.

I considered asserting that the errors and the generic count stay still as well. That would be a new claim about how the reporter classifies a warning, and what the generic count covers probably needs checking first. Showing these numbers in the message is enough for diagnosis, so the two warning assertions keep exactly the comparisons they have now: equal to the earlier reading after 5000 codes, and one more after 5001.

The error_code_text test has real gaps besides its wording. The whole array is filled with '#', so if the function never writes a zero, std::string(text) finds none in the array and reads beyond it. The behaviour is then undefined, and the test might crash instead of reporting the fault. I search the first CODE_TEXT_SIZE bytes with std::memchr before treating the buffer as a string. When no zero is there, the test records a failure with those 133 bytes given by explicit length. It does not stop at that point, so the remaining cases are still examined.

The overrun check looks only at text[133], the first of eight spare bytes. A stray write at index 135 that leaves index 133 alone passes today. The new loop covers indexes 133 to 140 and prints the index of each byte that changed, so that case fails with "overrun at byte 135". The byte already checked remains part of the loop, which makes the check strictly stronger. It should hold for the program as it is, because the header promises a buffer of CODE_TEXT_SIZE bytes: 132 characters and a zero.

For a terminated text that differs, I also stream the actual and the expected length. A long run of identical characters is hard to compare by eye, and a cut that is off by one shows up at once as 131 against 132. The comparison of the full strings is unchanged, so the lengths only help the reader.

No new include is needed, since the string, memory and formatting functions come from headers already in use. The helpers live in the anonymous namespace beside the others, and warnings() can go because its three uses move to the struct. To confirm the messages, I would temporarily break an expected value in each place and read the output; passing runs should look the same as before.

@@ -33,11 +33,38 @@
     return nullptr;
 }
 
-// A running total: compare it with an earlier reading, not with a fixed number.
-std::int32_t warnings() {
-    std::int32_t warning_total = 0, errors = 0, generic = 0;
-    error_counts(&warning_total, &errors, &generic);
-    return warning_total;
+// What the registry answers for a code, for the message of a failed check. Stream it after the
+// check: the lookups then run only when the check has failed.
+std::string registry_answer(message_code code) {
+    const char* const text = message_text_for_code(code);
+    const message_code first = message_range_first(code);
+    std::string answer = "code " + std::to_string(code);
+    answer += first == 0 ? ", in no registered block"
+                         : ", in the block from " + std::to_string(first);
+    answer += text == nullptr ? ", no text" : ", text \"" + std::string(text) + "\"";
+    return answer;
+}
+
+// Running totals: compare them with an earlier reading, not with fixed numbers.
+struct ReportCounts {
+    std::int32_t warnings = 0;
+    std::int32_t errors = 0;
+    std::int32_t generic = 0;
+};
+
+ReportCounts report_counts() {
+    ReportCounts counts;
+    error_counts(&counts.warnings, &counts.errors, &counts.generic);
+    return counts;
+}
+
+// How far each total has moved since an earlier reading, for the message of a failed check.
+std::string counts_since(const ReportCounts& before) {
+    const ReportCounts now = report_counts();
+    return "moved since the earlier reading: warnings " +
+           std::to_string(now.warnings - before.warnings) + ", errors " +
+           std::to_string(now.errors - before.errors) + ", generic " +
+           std::to_string(now.generic - before.generic);
 }
 }  // namespace
 
@@ -77,23 +104,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         if (c.text == nullptr)
-            EXPECT_EQ(message_text_for_code(c.code), nullptr);
+            EXPECT_EQ(message_text_for_code(c.code), nullptr) << registry_answer(c.code);
         else
-            EXPECT_STREQ(message_text_for_code(c.code), c.text);
+            EXPECT_STREQ(message_text_for_code(c.code), c.text) << registry_answer(c.code);
     }
 }
 
 TEST(MessageRegistry, RangeFirstNamesTheFirstBlockHoldingTheCode) {
     // Needs a registry in which no earlier registration covers 620003, since entries are never
     // removed.
-    EXPECT_EQ(message_range_first(620003), 0);
+    EXPECT_EQ(message_range_first(620003), 0)
+        << "an earlier registration in this process covers the code: " << registry_answer(620003);
     message_range_register(620000, 5000, refuses_everything, nullptr);
-    EXPECT_EQ(message_range_first(620003), 620000);
-    EXPECT_EQ(message_range_first(620000), 620000);
+    EXPECT_EQ(message_range_first(620003), 620000) << registry_answer(620003);
+    EXPECT_EQ(message_range_first(620000), 620000) << registry_answer(620000);
     // The last code of the block: 620000 + 5000 - 1.
-    EXPECT_EQ(message_range_first(624999), 620000);
-    EXPECT_EQ(message_range_first(625000), 0);
-    EXPECT_EQ(message_text_for_code(620003), nullptr);
+    EXPECT_EQ(message_range_first(624999), 620000) << registry_answer(624999);
+    EXPECT_EQ(message_range_first(625000), 0) << registry_answer(625000);
+    EXPECT_EQ(message_text_for_code(620003), nullptr) << registry_answer(620003);
 }
 
 TEST(MessageRegistry, ManyRegistrationsKeepEveryEntryInOrder) {
@@ -106,29 +134,32 @@
         tables[i][0] = {1000000 + i * 10, texts[i]};
         tables[i][1] = {0, nullptr};
         EXPECT_EQ(message_range_register(1000000 + i * 10, 10, message_table_lookup, tables[i]),
-                  tables[i]);
+                  tables[i])
+            << "registration " << i;
     }
     // Checked only after all the registrations, so the entries have been through registry_grow,
     // whose capacity doubles from 16.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_STREQ(message_text_for_code(1000000 + i * 10), texts[i]);
+        SCOPED_TRACE("registration " + std::to_string(i));
+        const message_code first = 1000000 + i * 10;
+        EXPECT_STREQ(message_text_for_code(first), texts[i]) << registry_answer(first);
         // The last code of each block has no text but still belongs to it: for i = 3, 1000039
         // gives 1000030.
-        EXPECT_EQ(message_range_first(1000000 + i * 10 + 9), 1000000 + i * 10);
+        EXPECT_EQ(message_range_first(first + 9), first) << registry_answer(first + 9);
     }
 }
 
 TEST(MessageRegistry, ABlockOfMoreThan5000CodesIsRegisteredWithAWarning) {
-    const std::int32_t before = warnings();
+    const ReportCounts before = report_counts();
     // The limit itself is allowed: 5000 codes give no warning, 5001 give one.
     message_range_register(1400000, 5000, message_table_lookup, attachment_texts);
-    EXPECT_EQ(warnings(), before);
+    EXPECT_EQ(report_counts().warnings, before.warnings) << counts_since(before);
     message_range_register(
         2000000, 5001, [](message_code, const void*) { return "wide"; }, nullptr);
-    EXPECT_EQ(warnings(), before + 1);
+    EXPECT_EQ(report_counts().warnings, before.warnings + 1) << counts_since(before);
     // The last code of the wide block, 2000000 + 5001 - 1, answers, so the warning does not
     // shorten the block.
-    EXPECT_STREQ(message_text_for_code(2005000), "wide");
+    EXPECT_STREQ(message_text_for_code(2005000), "wide") << registry_answer(2005000);
 }
 
 TEST(MessageRegistry, ZeroAndNegativeCodesAreLookedUpInTheBlocks) {
@@ -181,7 +212,17 @@
         char text[CODE_TEXT_SIZE + 8];
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(error_code_text(c.code, text), c.result);
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(text[CODE_TEXT_SIZE], '#');  // nothing written past the buffer
-    }
-}
+        // Without a zero in the promised size, reading the text as a string could leave the array.
+        if (std::memchr(text, '\0', CODE_TEXT_SIZE) == nullptr) {
+            ADD_FAILURE() << "no terminating zero in the first " << CODE_TEXT_SIZE
+                          << " bytes: " << std::string(text, CODE_TEXT_SIZE);
+        } else {
+            EXPECT_EQ(std::string(text), c.text)
+                << "length " << std::strlen(text) << ", expected length " << c.text.size();
+        }
+        // Nothing written past the buffer: every spare byte still holds the marker.
+        for (std::size_t at = CODE_TEXT_SIZE; at < sizeof text; ++at)
+            EXPECT_EQ(text[at], '#')
+                << "overrun at byte " << at << " of a buffer of " << CODE_TEXT_SIZE;
+    }
+}
